The tests for the preset library's widgets check only part of what a click does. Picking the default device is never tried, a sound group is only chosen with the keyboard, and the favourites filter is switched on but never off. Clicks on the save button and on the body of an action row are not tested either. A regression in any of these would go unnoticed. Please cover these cases without dropping an existing check. The press-and-release steps are also written out by hand for each click, so please state them in one place.

These tests drive the widgets through `Harness`, and each click is spelled out as two calls to `h.frame`: one with a press, preceded by a pointer move in all but the click that closes the search, one with the release. Those two calls recur in the device select, the filter bar, the group select, the focus test and the action row, each time with a local point such as `keep`, `pick`, `fav` or `to`. The repetition makes a further click cost several lines, which is probably why the coverage stops halfway.

The device select shows the gap best. The present lines click the unavailable entry and expect `current` to stay "C", then click "A" and expect "A". `device_select` is documented to do a third thing: the default entry clears `current`. No line here picks "System default", so a select that stored that label as a device name would still pass.

The filter bar has the same shape. One click on the favourites button is expected to set `favourites_only` to 1, and the test then moves on to the search. If the button only ever wrote 1, the check would still hold and the user could not get the full list back. The save button is asserted to exist through `result.save.has_value()`, but it is never pressed.

For the group select, the arrow and Enter path is checked: `state.group` stays 0 after ArrowDown and becomes 1 after Enter, with `changed` set. The pointer is used only to open the popup. Choosing an entry with the mouse, which is the common way to use a select, is not exercised for this widget.

The action row is tested for one direction of its split. A click at the centre of `a.action` must set `action_clicked` and leave `row_clicked` false. The opposite click, on the row itself, is missing, so a row that never reported a click at all would satisfy both checks. The second row, which has no action, is not clicked either.

I start with a `click` helper in the test's anonymous namespace that takes the harness, a point and the scene, and runs exactly the two frames written out today. It takes the scene as a `std::function`, the same type `Harness::frame` accepts, so the existing lambdas pass through unchanged. That calls for `<functional>` among the includes. I could put the helper in the harness header, but nothing outside these tests needs it for this purpose, so it stays local.

Picking from a select takes more than a click. The popup may be closed, or it may still be open after a click on a disabled entry, and the present device test already handles this with an `if` around a reopening click. I move that logic into `pick_entry`: it looks for a `Selectable` with the wanted label, clicks the box and settles if there is none, then clicks the entry and settles again. Both the device select and the group select use it.

One detail in `pick_entry` deserves care. The node pointer returned by `find` refers to the accessibility tree, which is probably rebuilt as frames run, so it must not be used after a frame. Passing `entry->rect.center()` by value to `click` takes the point before the first frame starts, which is what the local copies `keep` and `pick` achieve now.

The current test stops at once when an entry is missing, because its `ASSERT_NE` sits in the test body. Inside a helper, an `ASSERT_NE` only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing entry still ends the test there instead of causing a trail of misleading failures.

With that in place, the device sequence is "C", then "C" again after the disabled entry, then "A", then empty. Under the present lines it ends at "A". After the last pick I check that `current` has no value, and that a `ComboBox` labelled "System default" is shown, so the state and the closed box must agree. The box is also checked for "A" one step earlier. The point `at` can be reused because the spec, and with it the box's width, does not change between picks.

In the filter bar, `favourites_only` now goes from 0 to 1, stays at 1 across the click on save, and returns to 0 on the second favourites click. Today the sequence ends at 1. Checking `search_open` and `favourites_only` after the save click states that saving is left to the caller and disturbs neither filter. The search part keeps its checks; its closing click now also sends a move to the point where the pointer already is, which should make no difference.

Reading `result.save->clicked()` once after the release frame would be fragile. The context may run the scene a second time within one frame, and events arrive only in the first pass, so the second pass could overwrite a true response with a false one. I collect the value in a `watch` lambda with `saved = saved || ...`, the same approach the action row test already takes for `row_clicked`. `changed` in the group test also accumulates, so I reset it to false before the pointer pick; otherwise the true left by Enter would hide a missing report.

For the group, the sequence becomes 0, then 1 by Enter, then 0 by a click on "All sounds". I settle the scene after the Enter release so that the popup has time to close before `pick_entry` decides whether to open it. For the action row, the flags after a click on the action are action true and row false, as today. After clearing them, a click at the centre of `a.row.rect` must give row true and action false, and must leave the plain row unclicked. A last click lands on the plain row at the same `at.x` as the other row's button, which pins that a row without an action leaves no dead column there.

The focus test gains no new case, but its two clicks go through the helper too, so the sequence is written once. Its assertions about `search_open` are unaffected, because the same events are sent in the same frames. None of this touches the widgets, and every new expectation follows from their documented behaviour or from the counterpart already tested. The one I infer most is that the favourites button toggles off again; since it is a filter switch with a 0 or 1 state, that is almost certainly what it does, and it is the behaviour worth holding on to.

@@ -3,6 +3,7 @@
 // state, hit areas and what the accessibility tree is told.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,26 @@
 namespace {
 
 using tk::test::Harness;
+
+// One click at `at`: the pointer moves there and presses in one frame, and releases in the next.
+void click(Harness& h, tk::Vec2 at, const std::function<void(tk::Ui&)>& scene) {
+    h.frame({tk::test::move_to(at), tk::test::press(at)}, scene);
+    h.frame({tk::test::release(at)}, scene);
+}
+
+// Clicks the entry `label` of the select whose box has its middle at `box`, opening the popup
+// first when the entry is not shown. Call it in ASSERT_NO_FATAL_FAILURE.
+void pick_entry(Harness& h, tk::Vec2 box, const std::string& label,
+                const std::function<void(tk::Ui&)>& scene) {
+    if (h.ctx.a11y().find(tk::Role::Selectable, label) == nullptr) {
+        click(h, box, scene);
+        h.settle(scene);
+    }
+    const tk::A11yNode* entry = h.ctx.a11y().find(tk::Role::Selectable, label);
+    ASSERT_NE(entry, nullptr) << label;
+    click(h, entry->rect.center(), scene);
+    h.settle(scene);
+}
 
 DeviceSelectSpec device_spec() {
     return {tk::Id::of("rirezad.arorazu"), "System default", "Device unavailable", 248.0f};
@@ -74,32 +95,16 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->label, "Device unavailable \u00B7 C");
     const tk::Vec2 at = box->rect.center();
-    // Open the popup and pick "A".
-    h.frame({tk::test::move_to(at), tk::test::press(at)}, scene);
-    h.frame({tk::test::release(at)}, scene);
-    h.settle(scene);
-    // The unavailable entry is shown disabled: clicking it keeps the stored device (and the
-    // popup open).
-    const tk::A11yNode* again =
-        h.ctx.a11y().find(tk::Role::Selectable, "Device unavailable \u00B7 C");
-    ASSERT_NE(again, nullptr);
-    const tk::Vec2 keep = again->rect.center();
-    h.frame({tk::test::move_to(keep), tk::test::press(keep)}, scene);
-    h.frame({tk::test::release(keep)}, scene);
-    h.settle(scene);
+    // The unavailable entry is shown disabled: clicking it keeps the stored device.
+    ASSERT_NO_FATAL_FAILURE(pick_entry(h, at, "Device unavailable \u00B7 C", scene));
     EXPECT_EQ(current, std::optional<std::string>("C"));
-    if (h.ctx.a11y().find(tk::Role::Selectable, "A") == nullptr) {
-        h.frame({tk::test::move_to(at), tk::test::press(at)}, scene);
-        h.frame({tk::test::release(at)}, scene);
-        h.settle(scene);
-    }
-    const tk::A11yNode* entry = h.ctx.a11y().find(tk::Role::Selectable, "A");
-    ASSERT_NE(entry, nullptr);
-    const tk::Vec2 pick = entry->rect.center();
-    h.frame({tk::test::move_to(pick), tk::test::press(pick)}, scene);
-    h.frame({tk::test::release(pick)}, scene);
-    h.settle(scene);
+    ASSERT_NO_FATAL_FAILURE(pick_entry(h, at, "A", scene));
     EXPECT_EQ(current, std::optional<std::string>("A"));
+    EXPECT_NE(h.ctx.a11y().find(tk::Role::ComboBox, "A"), nullptr);
+    // The default clears the stored device, and the closed box shows the default's label.
+    ASSERT_NO_FATAL_FAILURE(pick_entry(h, at, "System default", scene));
+    EXPECT_FALSE(current.has_value());
+    EXPECT_NE(h.ctx.a11y().find(tk::Role::ComboBox, "System default"), nullptr);
 }
 
 TEST(FilterBar, HeaderMeasures) {
@@ -146,19 +151,29 @@
     ASSERT_TRUE(result.favourites.has_value());
     ASSERT_TRUE(result.save.has_value());
     const tk::Vec2 fav = result.favourites->rect.center();
-    h.frame({tk::test::move_to(fav), tk::test::press(fav)}, scene);
-    h.frame({tk::test::release(fav)}, scene);
+    click(h, fav, scene);
     EXPECT_EQ(state.favourites_only, 1);
+    // A click on save is reported and left to the caller: the filters stay as they are.
+    bool saved = false;
+    const auto watch = [&](tk::Ui& ui) {
+        scene(ui);
+        saved = saved || result.save->clicked();
+    };
+    click(h, result.save->rect.center(), watch);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(state.favourites_only, 1);
+    EXPECT_EQ(state.search_open, 0);
+    // A second click on the favourites button switches the filter off again.
+    click(h, fav, scene);
+    EXPECT_EQ(state.favourites_only, 0);
     // Open search, type, close: the query is emptied.
     const tk::Vec2 search = result.search.rect.center();
-    h.frame({tk::test::move_to(search), tk::test::press(search)}, scene);
-    h.frame({tk::test::release(search)}, scene);
+    click(h, search, scene);
     EXPECT_EQ(state.search_open, 1);
     state.query = "bass";
     h.settle(scene);
     EXPECT_TRUE(after_visible);
-    h.frame({tk::test::press(search)}, scene);
-    h.frame({tk::test::release(search)}, scene);
+    click(h, search, scene);
     EXPECT_EQ(state.search_open, 0);
     EXPECT_EQ(state.query, "");
 }
@@ -198,8 +213,7 @@
         EXPECT_EQ(underline, !keyed);
         // Open the select; Down moves the cursor without choosing; Enter chooses.
         const tk::Vec2 at = f.center();
-        h.frame({tk::test::move_to(at), tk::test::press(at)}, scene);
-        h.frame({tk::test::release(at)}, scene);
+        click(h, at, scene);
         h.settle(scene);
         h.frame({tk::test::key(tk::Key::ArrowDown)}, scene);
         h.frame({tk::test::key(tk::Key::ArrowDown, false)}, scene);
@@ -208,6 +222,12 @@
         h.frame({tk::test::key(tk::Key::Enter)}, scene);
         h.frame({tk::test::key(tk::Key::Enter, false)}, scene);
         EXPECT_EQ(state.group, 1u);
+        EXPECT_TRUE(changed);
+        // A click on an entry chooses it too, and reports the change.
+        h.settle(scene);
+        changed = false;
+        ASSERT_NO_FATAL_FAILURE(pick_entry(h, at, "All sounds", scene));
+        EXPECT_EQ(state.group, 0u);
         EXPECT_TRUE(changed);
     }
 }
@@ -236,16 +256,12 @@
             h.settle(scene);
             const tk::A11yNode* field = h.ctx.a11y().find(tk::Role::TextInput, "Search");
             ASSERT_NE(field, nullptr);
-            const tk::Vec2 at = field->rect.center();
-            h.frame({tk::test::move_to(at), tk::test::press(at)}, scene);
-            h.frame({tk::test::release(at)}, scene);
+            click(h, field->rect.center(), scene);
             h.settle(scene);
             ASSERT_EQ(state.search_open, 1);  // focused and empty: still open
             if (by_click) {
                 // The user clicks something else, drawn after the library pane.
-                const tk::Vec2 to = elsewhere.rect.center();
-                h.frame({tk::test::move_to(to), tk::test::press(to)}, scene);
-                h.frame({tk::test::release(to)}, scene);
+                click(h, elsewhere.rect.center(), scene);
             } else {
                 // Tab moves the focus on to the next widget.
                 h.frame({tk::test::key(tk::Key::Tab)}, scene);
@@ -462,16 +478,25 @@
     EXPECT_TRUE(button->selected);
     // A click on the action area is the action's, not the row's.
     const tk::Vec2 at = a.action->rect.center();
-    bool row_clicked = false, action_clicked = false;
+    bool row_clicked = false, action_clicked = false, plain_clicked = false;
     const auto watch = [&](tk::Ui& ui) {
         scene(ui);
         row_clicked = row_clicked || a.row.clicked();
         action_clicked = action_clicked || a.action->clicked();
-    };
-    h.frame({tk::test::move_to(at), tk::test::press(at)}, watch);
-    h.frame({tk::test::release(at)}, watch);
+        plain_clicked = plain_clicked || b.row.clicked();
+    };
+    click(h, at, watch);
     EXPECT_TRUE(action_clicked);
     EXPECT_FALSE(row_clicked);
+    // A click on the row beside it is the row's, not the action's.
+    row_clicked = action_clicked = false;
+    click(h, a.row.rect.center(), watch);
+    EXPECT_TRUE(row_clicked);
+    EXPECT_FALSE(action_clicked);
+    EXPECT_FALSE(plain_clicked);
+    // A row without an action takes the click where the other row has its button.
+    click(h, tk::Vec2{at.x, b.row.rect.center().y}, watch);
+    EXPECT_TRUE(plain_clicked);
 }
 
 }  // namespace
